The overlay render benchmark claims that the fast PNG writer and cairo's own writer are interleaved and see the same machine load. In fact, each writer runs its whole series before the other starts, so a burst of load during one series distorts the medians and the ratio between them. Please make the two writers take turns render by render within each layout and interface count. The table keeps its columns, and each file size must still belong to its own writer. The closing memory line must state correctly which renders came before each of its two readings.

The comment in `main` says the two measurements are interleaved, so both see the same load of a shared machine. The calls below it do something weaker. The first `run` does all its warm-up and timed renders with `write_overlay_png`, and only then does the second `run` do the same with cairo's writer. What alternates is whole series of 300 timed renders, not single renders, so the two series cover different stretches of time.

This matters because the last comparison in each table row is the cairo median divided by the fast median. Suppose the fast writer needs 2 ms, cairo's needs 4 ms, and a background job doubles the cost of the first 305 renders of a row. With `kRenders` at 300 and `kWarmUp` at 5, those are exactly the fast writer's renders. The fast median becomes 4 ms, cairo's stays at 4 ms, and the ratio reads 1.00 instead of 2.00. The benchmark would then say the fast writer gains nothing.

I therefore want one call of `run` to produce both series and switch writer on every pass of its loop. The loop covers 610 passes: even values of `i` use the fast writer and odd values use cairo's. In the same example, the load covers `i` from 0 to 304. The first 10 passes are warm-up, which leaves 148 slowed timings in the fast series and 147 in cairo's. Both are less than half of 300, so the medians stay at 2 ms and 4 ms and the ratio is 2.00. The maxima still show the load, as they should, but now in both series.

Alternating smaller blocks, or repeating the two whole series and merging them, would only make the bias smaller, and it would need another constant for the block size. Switching on every render needs none and makes the existing claim true in its plain sense. It also leaves the timed part alone: the clock still starts just before the canvas is declared, and the choice of writer is made before that. Because the loop body still handles one render per pass, the failure check applies to both writers as before.

Warm-up has to scale with the loop. Testing `i` against `kWarmUp` alone would discard only three fast and two cairo renders, so the limit becomes twice `kWarmUp`. That drops five renders from each series and keeps exactly 300 timings in each, as today.

The file size needs care, because both writers share one path and `stat` currently runs after the loop. With alternating writers, the file left at the end is always cairo's, so both size columns would show cairo's size. I read the size after each render instead, once the elapsed time has been taken, and store it under the writer that has just run. A second path would also work, but it would need its own name and its own cleanup. The price of sharing is that each writer now replaces the other's file rather than its own. I expect that difference to be small, since both writers already replace an existing file on nearly every render.

The memory figures change as well. The discarded first call now runs both writers, so there are 14 series instead of 13, and the printed count goes from 3900 to 4200 renders. The first reading is taken after a pair of series, so the text has to say so. Cairo's writer is then part of that baseline, and any growth shown afterwards no longer includes its first use. The program also takes somewhat longer because of the extra 305 renders.

No fixed timing can be asserted here, since the figures depend on the machine. A check should confirm that each writer gets 300 timings after its five warm-up renders, and that each size column matches a file written by that writer alone. A run with a short artificial load would also be useful: the ratio should stay close to its undisturbed value as long as the load covers well under half of a row's renders.

@@ -21,10 +21,10 @@
 namespace {
 
 // Times drawing plus PNG writing for the bars and circles layouts at 0, 3 and 8 interfaces, once
-// with write_overlay_png and once with cairo's own writer. For each series run() sets the global
-// layout and has fill() load the global registry and the samples handed to the draw calls;
+// with write_overlay_png and once with cairo's own writer. For each pair of series run() sets the
+// global layout and has fill() load the global registry and the samples handed to the draw calls;
 // summarise() then cuts the timings to median and maximum. Both writers use the same path, so a
-// file size belongs to the series that has just ended.
+// file size is read right after the render that wrote it.
 constexpr int kRenders = 300;
 constexpr int kWarmUp = 5;
 
@@ -80,13 +80,22 @@
   long bytes;
 };
 
-// Renders of one layout and size, drawn by the layout and written by the chosen PNG writer.
-Run run(int layout, int count, bool cairo_writer, const std::string &path, const std::string &thermal)
+// The series of both PNG writers on the same drawing.
+struct Pair {
+  Run fast, cairo;
+};
+
+// Renders of one layout and size, drawn by the layout and written by the two PNG writers in turn:
+// their series cover the same stretch of time and so see the same load of a shared machine.
+Pair run(int layout, int count, const std::string &path, const std::string &thermal)
 {
   net_overlay_layout = layout;
   fill(count);
-  std::vector<double> times;
-  for (int i = 0; i < kRenders + kWarmUp; i++) {
+  // index 0 is the program's writer, index 1 cairo's
+  std::vector<double> times[2];
+  long bytes[2] = {-1, -1};
+  for (int i = 0; i < 2 * (kRenders + kWarmUp); i++) {
+    bool cairo_writer = i % 2 == 1;
     auto start = Clock::now();
     // Built inside the timed span but destroyed at the end of the loop body, after ms is taken, so
     // releasing it is not measured.
@@ -104,12 +113,13 @@
       fprintf(stderr, "render failed\n");
       exit(1);
     }
-    if (i >= kWarmUp) // the first renders load the fonts
-      times.push_back(ms);
+    if (i >= 2 * kWarmUp) // the first renders load the fonts
+      times[cairo_writer].push_back(ms);
+    // not timed, and before the other writer replaces the file
+    struct stat st;
+    bytes[cairo_writer] = stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
   }
-  struct stat st;
-  long bytes = stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
-  return {summarise(times), bytes};
+  return {{summarise(times[0]), bytes[0]}, {summarise(times[1]), bytes[1]}};
 }
 
 } // namespace
@@ -136,12 +146,11 @@
   for (int layout : {kNetOverlayLayoutBars, kNetOverlayLayoutCircles}) {
     for (int count : {0, 3, 8}) {
       if (rss_start < 0) { // after the fonts are loaded by a first render
-        run(layout, count, false, path, thermal);
+        run(layout, count, path, thermal);
         rss_start = peak_rss_kb();
       }
-      // interleaved, so both see the same load of a shared machine
-      Run fast = run(layout, count, false, path, thermal);
-      Run slow = run(layout, count, true, path, thermal);
+      Pair pair = run(layout, count, path, thermal);
+      const Run &fast = pair.fast, &slow = pair.cairo;
       // The ratio is cairo's median over the fast one: above 1 the fast writer wins.
       printf("%-8s %4d | %9.3f %9.3f %6.1f%% | %9.3f %9.3f %6.1f%% | %7.2f | %8ld %8ld\n",
              layout == kNetOverlayLayoutBars ? "bars" : "circles", count, fast.figures.median_ms, fast.figures.max_ms,
@@ -150,10 +159,10 @@
              fast.bytes, slow.bytes);
     }
   }
-  // 13 series: the discarded first one plus 2 layouts x 3 counts x 2 writers. Warm-up renders are
+  // 14 series: the discarded first pair plus 2 layouts x 3 counts x 2 writers. Warm-up renders are
   // not in the product.
-  printf("\npeak resident set: %ld kB after the first series, %ld kB after all %d renders\n", rss_start,
-         peak_rss_kb(), 13 * kRenders);
+  printf("\npeak resident set: %ld kB after the first pair of series, %ld kB after all %d renders\n", rss_start,
+         peak_rss_kb(), 14 * kRenders);
   remove(path.c_str());
   remove(thermal.c_str());
   return 0;
